A skin description with a fault in a late entry is refused only after the pictures of the earlier entries have been loaded, and that loading is wasted. Whether a fault counts at all can also depend on the picture files: a docked, percentage or cropped entry with a bad number is quietly skipped when its picture does not load, but refuses the skin when it does. We want a faulty description refused before any picture is loaded, with the same verdict whether or not the pictures exist. Sound descriptions must give the same skins as today, and entries of unknown class or layout must still be skipped.

Today `initWithJson` walks the list once and does two jobs in the same step. For each entry it calls `drawerFromJson`, which reads values and loads the picture, and only afterwards does it ask `skins.ok()`. A fault is therefore noticed entry by entry, between picture loads, and everything built for the earlier entries is thrown away with the skin.

Take a list of two entries. The first is a sound docked picture, `ui/a.png`. The second has `imageLayout` 4, the picture `ui/b.png` and a `cropSize` of `["x", 20]`. Under the present lines the first picture is loaded and its drawer added, then `croppedDrawerOf` loads the second picture, and only then does reading `"x"` as an integer raise the fault. `initWithJson` returns false after two loads that serve nothing.

The second problem comes from the order of the reads inside one entry. In the docked and percentage case, `ImageDrawer::create` runs before `drawX`, `drawY`, `dock` and the percentages are read, and a null drawer returns at once. The cropped case likewise creates its drawer before it reads the two sizes. If the picture does not load, the bad numbers are never looked at, and the shared fault stays empty.

A single entry shows this. Let it be docked, with the picture `ui/missing.png`, which does not load, and with `drawX` given as the text `left`. Today `create` gives null, the entry counts as skipped, and the skin comes back without a drawer. If someone adds the missing file, the same description is suddenly refused. The verdict on the text then depends on the state of the disk, which makes such a mistake hard to find.

The nine-patch case already reads `cutRect` and asks `entry.ok()` before it creates anything. One obvious fix would be to give the other layouts the same order. That would settle the second problem, but not the first: a fault in entry five would still come after the loads of entries one to four. The check has to cover the whole list before the first picture.

So I split the work into two passes. The first runs `checkEntry` over every item and returns false at the first fault. The second builds the drawers in the same order as now, so a later picture still draws over an earlier one. For the crop example, the first pass reads entry 0 without trouble, meets `"x"` in entry 1 and returns false with no load at all. For the missing picture, `wholeOffset` raises the fault on `left` and the skin is refused, whether the file exists or not.

Two passes carry the risk that the check and the building drift apart, for example when someone adds a key to one and forgets the other. I avoid that by putting the reads into small functions, `readPicture`, `readDocking`, `readCutRect` and `readCropSize`, which both passes call. `checkEntry` only chooses among them by layout and drops the results, so a value that passed the check is the value the drawer gets.

An alternative is to keep the values of the first pass in a vector and build from that. It would save the second reading, but it needs one record holding the numbers of every layout, and `drawerFromJson`, `ninePatchDrawerOf` and `croppedDrawerOf` would all need a different parameter instead of the reader. Their signatures are declared in the class, and I want to leave those alone. Looking up a few JSON members a second time is surely cheap beside loading a picture.

The rules about what counts as a fault have to survive the move. The percentages are still read for the percentage layout only, so a bad `percentW` in a docked entry stays harmless. A `cropSize` that is missing or is no list still skips the entry without a fault, while items that are no integers still raise one. `readPicture` returns false both for another class and for a fault, so `checkEntry` answers `entry.ok()` in that case, which lets the entry of another class pass.

Within an entry the reads keep their order, which matters because the readers share one fault and the first one stays. The reported reason can still differ in one situation: where a missing picture used to hide a fault in an earlier entry, that earlier fault is now the one given. This follows directly from the wish for a verdict that does not depend on files, and it points at the first mistake in the text.

The cut rectangle needs some care. If its edges are out of order, such as 30, 12, 10, 40, the width is -20. `CCRect` assignment refuses a negative size and leaves the target as it was, whereas copy construction takes it unchanged. `readCutRect` therefore returns the rectangle it constructs, and the result goes straight into `NinePatchDrawer::create`. The nine-patch receives exactly what it receives now. The float subtraction of the edges moves along with its reason.

Once every entry has passed the check, the `ok()` tests in the building functions have nothing left to catch, so they go. A null drawer in the second pass then means only that the entry is to be skipped or its picture cannot be shown, and the old remark about telling a skipped entry from a broken one no longer applies. In the docked case I also set both percentages without a condition, since `readDocking` gives 0 for them there, and the docked layout has no use for them.

One small side effect concerns the log. A crop size that leaves nothing to show is still reported through `CCLog`, because that depends on the picture's real size and belongs to the building. If another entry of the same list is at fault, building never starts and the message does not appear. I think that is right, since the skin is refused for a different reason. Crop sizes of zero or below also stay a matter for `cropCentre` and do not become faults.

A test should pin down the missing picture with a bad `drawX`, and the same for a bad percentage and a bad crop item: each must now refuse the skin. It should also check that a missing picture with sound numbers still gives a skin, that a bad `percentW` in a docked entry is ignored, and that entries of an unknown class or layout are skipped. For the order of work, a list with a sound first entry and a faulty last one should leave the first picture unloaded, which the texture cache can probably show.

@@ -1,7 +1,8 @@
 /*
  * Builds a widget's background from a JSON list of pictures and fits it to the widget's size. Each
  * usable entry becomes a drawer, a child node that knows its own layout rule; entries of an
- * unknown class or layout are skipped, while a fault in the description refuses the whole skin.
+ * unknown class or layout are skipped, while a fault in the description refuses the whole skin
+ * before any picture is loaded.
  * Drawers get their final place and scale only when resize hands them the skin's size, so it has
  * to follow creation. Colour and opacity settings are remembered by the skin and passed on to its
  * drawers. Copies are built drawer by drawer and share the textures.
@@ -232,6 +233,75 @@
     return copy;
 }
 
+// -- The reads of an entry
+
+// All that an entry says is read by these functions, and none of them loads a picture. The check
+// of a list and the building of its drawers both use them, so they cannot disagree.
+
+namespace {
+
+// Where a docked or percentage entry puts its picture, and how large.
+struct Docking
+{
+    int drawX;
+    int drawY;
+    signed char dock;
+    float percentW;
+    float percentH;
+};
+
+} // namespace
+
+// False for an entry of another class and after a fault; the reader's ok() tells them apart.
+static bool readPicture(const UIDescriptionReader& entry, std::string& image, signed char& layout)
+{
+    if (entry.text("class") != "DrawImage")
+    {
+        return false;
+    }
+    image = entry.text("image");
+    layout = (signed char)entry.integer("imageLayout");
+    return entry.ok();
+}
+
+static Docking readDocking(const UIDescriptionReader& entry, bool percentage)
+{
+    Docking docking;
+    docking.drawX = entry.wholeOffset("drawX");
+    docking.drawY = entry.wholeOffset("drawY");
+    docking.dock = (signed char)entry.integer("dock");
+    // Read for the percentage layout only, so a bad percentW in a docked entry is no fault.
+    docking.percentW = percentage ? entry.scale("percentW") : 0;
+    docking.percentH = percentage ? entry.scale("percentH") : 0;
+    return docking;
+}
+
+static CCRect readCutRect(const UIDescriptionReader& entry)
+{
+    const UIDescriptionReader cut = entry.member("cutRect");
+    // The four numbers are edges, while CCRect wants an origin and a size: 10, 12, 30, 40 become
+    // origin (10, 12), width 20 and height 28. A missing cutRect reads as four zeros.
+    const int left = cut.item(0).asInteger(), top = cut.item(1).asInteger(),
+              right = cut.item(2).asInteger(), bottom = cut.item(3).asInteger();
+    // The edges are subtracted as floats because the difference of two extreme integers could
+    // overflow.
+    return CCRect(left, top, (float)right - (float)left, (float)bottom - (float)top);
+}
+
+// False for a missing or differently typed cropSize, which skips the entry without a fault; items
+// that are no integers are a fault.
+static bool readCropSize(const UIDescriptionReader& entry, int& width, int& height)
+{
+    const UIDescriptionReader crop = entry.member("cropSize");
+    if (!crop.isArray())
+    {
+        return false;
+    }
+    width = crop.item(0).asInteger();
+    height = crop.item(1).asInteger();
+    return true;
+}
+
 // -- UISkin
 
 UISkin::UISkin()
@@ -259,6 +329,36 @@
     return create(UIDescriptionReader(skins, &fault));
 }
 
+// Makes the reads that the entry's layout calls for and drops what they give. False only after a
+// fault: an entry that will be skipped passes.
+static bool checkEntry(const UIDescriptionReader& entry)
+{
+    std::string image;
+    signed char layout = 0;
+    if (!readPicture(entry, image, layout))
+    {
+        return entry.ok();
+    }
+    int width = 0, height = 0;
+    switch (layout)
+    {
+    case UISkin::ImageDrawer::kDocked:
+    case UISkin::ImageDrawer::kPercentage:
+        readDocking(entry, layout == UISkin::ImageDrawer::kPercentage);
+        break;
+    case UISkin::ImageDrawer::kNinePatch:
+        readCutRect(entry);
+        break;
+    case UISkin::ImageDrawer::kCropped:
+        readCropSize(entry, width, height);
+        break;
+    default:
+        // a stretched entry has no numbers of its own, and an unknown layout is skipped
+        break;
+    }
+    return entry.ok();
+}
+
 bool UISkin::initWithJson(const UIDescriptionReader& skins)
 {
     // An empty list is refused, but a list whose entries are all skipped still gives a skin, one
@@ -267,15 +367,19 @@
     {
         return false;
     }
+    // The whole list is checked first, so a fault in the last entry is found before the picture of
+    // the first one is loaded.
     for (unsigned int i = 0; i < skins.size(); ++i)
     {
+        if (!checkEntry(skins.item(i)))
+        {
+            return false;
+        }
+    }
+    for (unsigned int i = 0; i < skins.size(); ++i)
+    {
+        // Null is an entry to skip or a picture that cannot be shown, never a fault.
         CCNode* drawer = drawerFromJson(skins.item(i));
-        // A null drawer alone does not tell a skipped entry from a broken one. The readers share
-        // one fault, so asking the list's reader also covers the entry's reads.
-        if (!skins.ok())
-        {
-            return false;
-        }
         if (drawer)
         {
             // Entries keep their order, so a later picture draws over an earlier one.
@@ -287,14 +391,9 @@
 
 CCNode* UISkin::drawerFromJson(const UIDescriptionReader& entry)
 {
-    if (entry.text("class") != "DrawImage")
-    {
-        return NULL;
-    }
-    const std::string image = entry.text("image");
-    const signed char layout = (signed char)entry.integer("imageLayout");
-    // Asked before a picture is loaded, since after a fault the values read are only defaults.
-    if (!entry.ok())
+    std::string image;
+    signed char layout = 0;
+    if (!readPicture(entry, image, layout))
     {
         return NULL;
     }
@@ -309,26 +408,12 @@
             return NULL;
         }
         drawer->setLayout(layout);
-        const int drawX = entry.wholeOffset("drawX");
-        const int drawY = entry.wholeOffset("drawY");
-        const signed char dock = (signed char)entry.integer("dock");
-        const bool percentage = layout == ImageDrawer::kPercentage;
-        // Read for the percentage layout only, so a bad percentW in a docked entry is no fault.
-        const float percentW = percentage ? entry.scale("percentW") : 0;
-        const float percentH = percentage ? entry.scale("percentH") : 0;
-        // One test covers all the reads above, because the first fault stays. The drawer is
-        // autoreleased, so leaving it here leaks nothing.
-        if (!entry.ok())
-        {
-            return NULL;
-        }
-        drawer->setDrawPoint(ccp(drawX, drawY));
-        drawer->setDock(dock);
-        if (percentage)
-        {
-            drawer->setPercentW(percentW);
-            drawer->setPercentH(percentH);
-        }
+        const Docking docking = readDocking(entry, layout == ImageDrawer::kPercentage);
+        drawer->setDrawPoint(ccp(docking.drawX, docking.drawY));
+        drawer->setDock(docking.dock);
+        // Both are 0 for the docked layout, which does not use them.
+        drawer->setPercentW(docking.percentW);
+        drawer->setPercentH(docking.percentH);
         return drawer;
     }
     case ImageDrawer::kStretched:
@@ -352,20 +437,9 @@
 
 CCNode* UISkin::ninePatchDrawerOf(const UIDescriptionReader& entry, const std::string& image)
 {
-    const UIDescriptionReader cut = entry.member("cutRect");
-    // The four numbers are edges, while CCRect wants an origin and a size: 10, 12, 30, 40 become
-    // origin (10, 12), width 20 and height 28. A missing cutRect reads as four zeros.
-    const int left = cut.item(0).asInteger(), top = cut.item(1).asInteger(),
-              right = cut.item(2).asInteger(), bottom = cut.item(3).asInteger();
-    if (!entry.ok())
-    {
-        return NULL;
-    }
-    // The edges are subtracted as floats because the difference of two extreme integers could
-    // overflow. The zero rectangle stands for the whole picture.
-    NinePatchDrawer* drawer = NinePatchDrawer::create(
-        image.c_str(), CCRectZero,
-        CCRect(left, top, (float)right - (float)left, (float)bottom - (float)top));
+    // The zero rectangle stands for the whole picture.
+    NinePatchDrawer* drawer =
+        NinePatchDrawer::create(image.c_str(), CCRectZero, readCutRect(entry));
     if (drawer)
     {
         drawer->setAnchorPoint(CCPointZero);
@@ -375,10 +449,8 @@
 
 CCNode* UISkin::croppedDrawerOf(const UIDescriptionReader& entry, const std::string& image)
 {
-    const UIDescriptionReader crop = entry.member("cropSize");
-    // A missing or differently typed cropSize skips the entry without a fault; items that are no
-    // integers are a fault.
-    if (!crop.isArray())
+    int width = 0, height = 0;
+    if (!readCropSize(entry, width, height))
     {
         return NULL;
     }
@@ -388,12 +460,6 @@
         return NULL;
     }
     drawer->setLayout(ImageDrawer::kCropped);
-    const int width = crop.item(0).asInteger();
-    const int height = crop.item(1).asInteger();
-    if (!entry.ok())
-    {
-        return NULL;
-    }
     if (!drawer->cropCentre(width, height))
     {
         CCLog("skin image %s: crop size %d x %d leaves nothing to show", image.c_str(), width,
